The random test for the JSON writer proves less than it appears to. It asks `JsonWriter::write` only whether it accepted a value and never looks at the text it produced. Most of the random values also contain the invalid byte, so they are refused and the quick path rarely runs. Please make the test compare the text of accepted values with nlohmann's, and make sure plenty of values are accepted without reducing how many may hold bad text. Also check that a bad text is refused when it stands only as a key, a member's value, an array element or a bare string.

The random test has two assertions per layout. The first compares `JsonValue::dump` with `NlohmannText`, and the second compares the bool returned by `JsonWriter::write` with `!hasBadText`. The string `quick` is passed to `write` and then goes out of scope unread. The text that the quick writer produces is therefore checked only as far as `JsonValue::dump` passes it on. `dump` is probably built on `write` with nlohmann as the fallback, but a test of the writer should not depend on that.

The second weakness is in how the values are drawn. Each round has six members, each text has zero to six pieces, and each piece is one of nine, the last of which is the byte 0xFF. A single text avoids that byte with a probability of about 0.72, so all six avoid it only about one time in seven. In the other six rounds out of seven `write` has to refuse, and the `dump` comparison then probably sets nlohmann's output against itself. Of 300 rounds, only about 42 exercise the quick path, although that path is the reason the test exists.

The third weakness concerns refusals. Each random text serves as a member's key and also appears inside that member. A writer that validated keys but forgot string values, or the other way round, would still refuse every spoiled value, and the test would stay green. The only invalid input here is 0xFF as well, while a sequence cut short or an encoded surrogate is just as invalid and takes more careful decoding to detect.

I want both kinds of value to go through the same assertions, so I move them into a helper, `ExpectWrittenAsNlohmann`. It computes the expected text once, checks `dump` against it, checks the verdict of `write`, and compares `quick` when the value was accepted. The header says that the output is unspecified after a refusal, so the comparison must depend on `written`. If a spoiled value were wrongly accepted, the verdict check would fail regardless of the text.

For the drawing, I make the even rounds choose among the first eight pieces only, while the odd rounds keep all nine. I prefer this to thinning out the bad piece with a lower probability, because it guarantees clean values whatever numbers the distributions yield, and those may differ between standard libraries. Doubling the count to 600 leaves 300 rounds that may still draw the bad byte, as many as today, and adds 300 that cannot. The `badTextMet` check stays useful, since the odd rounds still depend on chance. No matching flag for clean values is needed, because the even rounds are clean by construction.

For the refusals, drawing a separate key and text inside the random test would be the obvious alternative. It has a trap: if a later member reuses a key, it overwrites the earlier member, and a bad text that stood only in the old value disappears while `hasBadText` stays true. A small test with fixed shapes avoids that. It places one bad text as a bare string, as a key, as a member's value and as an array element, each in the one-line layout and with an indent of 2.

Two examples show the difference. Suppose `write` returned true for a clean value but left `quick` empty, while `dump` was still correct. Today the verdict check compares true with true and passes; with the helper, the empty string is compared with nlohmann's text and fails. Now take an object whose member `key` holds `bad \xff end`, and a writer that validates only keys. No present value has that shape, so the fault goes unnoticed, whereas the new test expects false, gets true and fails.

One detail concerns the failure messages. Streaming a `Json` directly would use nlohmann's strict dump, which throws on invalid UTF-8, so the trace for each shape uses `NlohmannText`, whose replace handler is safe. The expectations follow from the header, which promises nlohmann's exact bytes and says that `write` declines a value holding a string that is not valid UTF-8. The opening comment also needs a sentence about the additional test.

@@ -1,6 +1,7 @@
 /*
  * Checks that the quick JSON writer produces byte for byte what nlohmann's dump produces, first
- * for single numbers and strings and then for random nested values in four layouts.
+ * for single numbers and strings and then for random nested values in four layouts. A last test
+ * puts a bad text in one place of a value at a time.
  * JsonValue::dump must match in all cases, while JsonWriter::write reports false when a text is
  * not valid UTF-8.
  */
@@ -23,6 +24,22 @@
 
 // The replace handler writes U+FFFD for invalid bytes, where the default one would throw.
 std::string NlohmannText(const Json& json, int indent) { return json.dump(indent, ' ', false, Json::error_handler_t::replace); }
+
+// The quick writer's own text is compared as well, because JsonValue::dump must match even when
+// that writer refuses the value.
+void ExpectWrittenAsNlohmann(const Json& value, int indent, bool validText) {
+    SCOPED_TRACE(indent);
+    const std::string expected = NlohmannText(value, indent);
+    EXPECT_EQ(JsonValue::dump(value, indent), expected);
+    std::string quick;
+    const bool written = JsonWriter::write(value, indent, quick);
+    // The quick writer leaves only texts that are not UTF-8 to nlohmann.
+    EXPECT_EQ(written, validText);
+    // After a refusal the output is unspecified, so there is nothing to compare.
+    if (written) {
+        EXPECT_EQ(quick, expected);
+    }
+}
 
 TEST(JsonWriterTest, NumbersAndStringsAreWrittenAsNlohmannWritesThem) {
     // The values around 1e15 straddle nlohmann's switch of notation: 1e14 is written as
@@ -51,13 +68,16 @@
     std::mt19937 random(7);
     const std::string pieces[] = {"k", "\"", "\\", "\n", "\x02", "\xc3\xa9", "\xe2\x82\xac", "{\"in\":\"side\"}", "\xff"};
     bool badTextMet = false;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // Only the last piece is bad. Even rounds leave it out, because otherwise about six values
+        // in seven would hold it and the quick writer would refuse them.
+        const int lastPiece = round % 2 == 0 ? 7 : 8;
         Json value = Json::object();
         bool hasBadText = false;
         for (int member = 0; member < 6; ++member) {
             std::string text;
             for (int n = std::uniform_int_distribution(0, 6)(random); n > 0; --n) {
-                const std::string& piece = pieces[std::uniform_int_distribution(0, 8)(random)];
+                const std::string& piece = pieces[std::uniform_int_distribution(0, lastPiece)(random)];
                 // The byte 0xFF occurs nowhere in valid UTF-8, so one such piece spoils the text.
                 // The flag stays right even if a later member has the same key, because that key
                 // holds the bad byte too.
@@ -74,11 +94,7 @@
             value[text] = member % 3 == 0 ? Json::object({{"nested", inner}}) : inner;
         }
         for (const int indent : {-1, 0, 2, 4}) {
-            SCOPED_TRACE(indent);
-            EXPECT_EQ(JsonValue::dump(value, indent), NlohmannText(value, indent));
-            std::string quick;
-            // The quick writer leaves only texts that are not UTF-8 to nlohmann.
-            EXPECT_EQ(JsonWriter::write(value, indent, quick), !hasBadText);
+            ExpectWrittenAsNlohmann(value, indent, !hasBadText);
         }
         badTextMet = badTextMet || hasBadText;
     }
@@ -86,5 +102,21 @@
     EXPECT_TRUE(badTextMet);
 }
 
+TEST(JsonWriterTest, BadTextIsRefusedInEachPlaceOnItsOwn) {
+    // The random values hold each text both as a key and inside that key's member, so they would
+    // not show a writer that checks only one of the two.
+    const std::string badTexts[] = {"bad \xff end", "cut \xe2\x82", "surrogate \xed\xa0\x80"};
+    for (const std::string& text : badTexts) {
+        const Json values[] = {Json(text), Json::object({{text, 1}}), Json::object({{"key", text}}), Json::array({1, text})};
+        for (const Json& value : values) {
+            // Streaming the value itself would throw on the bad text.
+            SCOPED_TRACE(NlohmannText(value, -1));
+            for (const int indent : {-1, 2}) {
+                ExpectWrittenAsNlohmann(value, indent, false);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace engine
